When two positional streams of the same category and priority are both within reach of a listener, the scheduler takes whichever was listed first. A player standing beside one source can therefore hear the farther one, simply because it was enabled earlier. Between equal priorities, the stream nearer to an active listener should win if both are 3D streams without a minimum volume. An earlier candidate that loses this way should be treated like one outranked by priority. Higher priority still wins outright, and any other tie, including equal distances, still goes to the stream listed first. Which streams count as audible must not change.

In `_manageStreamList`, a stream takes the `best` slot of its category only if the slot is empty or if its `muPriority` is strictly greater than that of the stream already there. An equal priority falls through to `drop = true`, and the comment below states the result: between equals, the one listed first keeps the category. For music without a position that is a reasonable rule. For two 3D streams that fade out with distance, list order says nothing about which one the player ought to hear.

Take two music streams with priority 4 and `mfFalloffMax` 10, and one active listener. The first in the list is 8 units away and the second is 3 units away. Both pass `_isStreamAudible`, because 64 and 9 are both at most 100. At present the first stream fills the slot, the test 4 > 4 fails for the second, and the farther stream wins. With the new rule the tie goes on to compare squared distances, 9 is less than 64, and the nearer stream takes the slot. If the list order is reversed, the nearer stream is already in the slot, 64 is not less than 9, and it stays there.

The distance needed for this is already computed inside `_isStreamAudible`, but that function returns a bool as soon as one listener is close enough. I move the loop into a file-local helper that returns the squared distance to the nearest active listener. `_isStreamAudible` then compares that value with the squared falloff. Some listener is within reach exactly when the nearest one is, so the answer is the same: with listeners 12 and 5 units away, the nearest value is 25, which is within 100. The boundary stays inclusive, so an offset of (6, 8, 0) against a falloff of 10 still counts as audible.

The helper also has to express that no listener is active. I return -1 for that, which a squared distance cannot be, and `_isStreamAudible` treats a negative value as inaudible, as it does now by reaching `return false`. The tie-break does not meet this value, because both streams have passed the audibility test before they are compared, and streams that fade pass it only with an active listener.

The tie-break applies only when both streams fade to nothing. A stream with a minimum volume, or one without `kFlag3D`, is heard everywhere, so its distance is no fair measure against a positional one, and list order keeps deciding there. The condition for fading already appears in `_isStreamAudible` and again, in the opposite sense, in `_managePlayingStreams`. Since the tie-break would be a third copy, I give the condition one small predicate and use it in all three places. The result in `_managePlayingStreams` does not change.

I considered comparing distance as a fraction of `mfFalloffMax`, so that a source with a long reach could beat a nearer one with a short reach. That would be a guess at loudness, which probably also depends on the minimum falloff, the volume and the fade curve. Plain distance is easier to predict for whoever places the streams, and priority remains the tool for overriding it. I also leave `_sortStreamsArray` alone, because it orders the winners of different categories, where this tie does not arise.

When a nearer stream displaces an earlier one, the earlier one is not marked as dropped in that pass. The same already happens when a higher priority displaces it, so it simply stays in the list for the next update. `QueueStream` should then refuse it while the winner holds the category with an equal priority, which would also mean that a playing stream is not cut off whenever the listener moves closer to a rival. That behaviour still has to be confirmed in `QueueStream`, but the new rule does not alter it.

A test should enable the farther stream first and expect the nearer one to be queued, then repeat with the order swapped. Further cases should pin that a farther stream with a higher priority wins, that equal distances keep list order, and that a tie with a stream that has a minimum volume keeps list order. One case with two active listeners should show that the distance to the nearer of them counts.

@@ -101,6 +101,39 @@
     // such a stream counts as not paused.
     return stream->muCategory < SoundManager::kCategoryCount &&
            SoundManager::GetPauseCount(static_cast<SoundManager::ESoundCategory>(stream->muCategory)) != 0;
+}
+
+// A 3D stream without a minimum volume; every other stream is heard everywhere.
+bool fadesToNothing(const CAudioStream* stream)
+{
+    return has(stream, CAudioStream::kFlag3D) && stream->mfMinVolume <= 0.0f;
+}
+
+// Squared distance from the stream to the nearest active listener; -1 when none is active.
+float nearestListenerDistanceSq(CListener* const (&listeners)[SoundManager::kNumListeners], const CAudioStream* stream)
+{
+    float nearest = -1.0f;
+    for (CListener* listener : listeners)
+    {
+        if (!listener || !listener->GetEngineListener() || !listener->GetEngineListener()->IsActive())
+            continue;
+        Qorv::Vector3 position;
+        listener->GetProvidedPos(position);
+        const Qorv::Vector3 d = position - stream->mLocation;
+        const float distanceSq = d.x * d.x + d.y * d.y + d.z * d.z;
+        if (nearest < 0.0f || distanceSq < nearest)
+            nearest = distanceSq;
+    }
+    return nearest;
+}
+
+// Settles a tie between two audible streams. Distance says nothing about a stream that is heard
+// everywhere, so both have to fade.
+bool isNearerEqual(CListener* const (&listeners)[SoundManager::kNumListeners], const CAudioStream* stream,
+                   const CAudioStream* rival)
+{
+    return stream->muPriority == rival->muPriority && fadesToNothing(stream) && fadesToNothing(rival) &&
+           nearestListenerDistanceSq(listeners, stream) < nearestListenerDistanceSq(listeners, rival);
 }
 
 } // namespace
@@ -381,23 +414,14 @@
 {
     // Distance matters only to a 3D stream that may fade to nothing; one with a minimum volume is
     // heard everywhere.
-    if (!has(stream, CAudioStream::kFlag3D) || stream->mfMinVolume > 0.0f)
+    if (!fadesToNothing(stream))
         return true;
     // Compared squared, which saves the square root. With a falloff of 10 the reach is 100, and a
     // listener offset by (6, 8, 0) gives 36 + 64 = 100, just audible.
     const float reach = stream->mfFalloffMax * stream->mfFalloffMax;
-    for (CListener* listener : sapListeners)
-    {
-        // With no active listener, a 3D stream without a minimum volume is inaudible.
-        if (!listener || !listener->GetEngineListener() || !listener->GetEngineListener()->IsActive())
-            continue;
-        Qorv::Vector3 position;
-        listener->GetProvidedPos(position);
-        const Qorv::Vector3 d = position - stream->mLocation;
-        if (d.x * d.x + d.y * d.y + d.z * d.z <= reach)
-            return true;
-    }
-    return false;
+    // With no active listener, a 3D stream without a minimum volume is inaudible.
+    const float distanceSq = nearestListenerDistanceSq(sapListeners, stream);
+    return distanceSq >= 0.0f && distanceSq <= reach;
 }
 
 void SoundManager::StreamUpdate(float dt)
@@ -485,13 +509,14 @@
         }
         else if (static_cast<int>(stream->muPriority) < siStreamPriorityLockLevel)
             drop = true;
-        else if (!best[stream->muCategory] || stream->muPriority > best[stream->muCategory]->muPriority)
+        else if (!best[stream->muCategory] || stream->muPriority > best[stream->muCategory]->muPriority ||
+                 isNearerEqual(sapListeners, stream, best[stream->muCategory]))
             best[stream->muCategory] = stream;
         else
             drop = true;
         // Being dropped only means losing this round for a registered stream. With the floor at 5,
-        // priority 4 is dropped and 5 competes; between equals, the one listed first keeps the
-        // category.
+        // priority 4 is dropped and 5 competes. Between equals that both fade with distance, the
+        // one nearer to a listener takes the category; otherwise the one listed first keeps it.
         if (drop && !has(stream, CAudioStream::kFlagStaysRegistered))
         {
             // The erase moves the next stream to this position, so the index stays.
@@ -535,7 +560,7 @@
             continue;
         }
         bool done = false;
-        if (has(stream, CAudioStream::kFlag3D) && stream->mfMinVolume <= 0.0f && !_isStreamAudible(stream))
+        if (fadesToNothing(stream) && !_isStreamAudible(stream))
         {
             StopStream(stream);
             done = true;
